Looking up a directory path under the static root opens the directory even when the reply is a redirect or there is no index.html to serve. Those lookups should allocate no descriptor, because event loops contend for the descriptor table; replies should stay as they are.

LookUp opens whatever the path names before it checks what kind of thing it is. For a directory, that descriptor serves only a second fstat(2) and the openat(2) of index.html. A redirect therefore costs an open and a close for nothing, and a missing index costs a directory descriptor plus an openat(2) that fails. The status from the earlier stat(2) is already in found.st, so the kind is known without opening anything.

I settle the final name first and open once. For a directory I append kIndexFile to name and call stat(2) on the result, and only a regular file reaches open(2). Simply dropping the directory open would change one answer: a directory that the process may search but not read fails to open today and is passed on. faccessat(2) with R_OK and AT_EACCESS keeps that check against the effective ids without taking a descriptor.

Take "/docs" naming a readable directory. Today it is opened, checked with fstat(2), answered with kRedirect and closed; afterwards only the earlier stat(2) and faccessat(2) precede the same kRedirect. For "/docs/" without an index, today the directory is opened and openat(2) fails with ENOENT. Afterwards stat(2) on the index name gives the same ENOENT, SaysWhatIsThere still decides whether it is remembered, and nothing is opened. When the index exists, one descriptor is allocated instead of two.

The file can change between stat(2) and open(2), so I still call fstat(2) on the descriptor and check S_ISREG again; a mismatch is passed on and not remembered. Two side effects are harmless: a socket, which open(2) refuses, now counts as a lasting pass-on, and a redirect no longer fails when descriptors run out. Tests should pin the redirect, the served index, the pass-on for a missing index and for a FIFO, and, when not run as root, the pass-on for an unreadable directory.

@@ -81,8 +81,8 @@
     found.lasting = SaysWhatIsThere(errno);
     return found;
   }
-  UniqueFd fd(::open(name.c_str(), kOpenFlags));
-  if (!fd.valid() || ::fstat(fd.get(), &found.st) != 0) {
+  // A directory is never opened, for the same reason; one that could not be opened for reading is still passed on.
+  if (S_ISDIR(found.st.st_mode) && ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) {
     found.lasting = false;
     return found;
   }
@@ -91,21 +91,19 @@
       found.lookup.kind = StaticLookup::Kind::kRedirect;
       return found;
     }
-    UniqueFd index(::openat(fd.get(), kIndexFile.data(), kOpenFlags));
-    if (!index.valid()) {
+    if (!name.ends_with('/')) name.push_back('/');
+    name.append(kIndexFile);
+    if (::stat(name.c_str(), &found.st) != 0) {
       found.lasting = SaysWhatIsThere(errno);
       return found;
     }
-    if (::fstat(index.get(), &found.st) != 0) {
-      found.lasting = false;
-      return found;
-    }
-    if (!S_ISREG(found.st.st_mode)) return found;
-    if (!name.ends_with('/')) name.push_back('/');
-    name.append(kIndexFile);
-    fd = std::move(index);
-  } else if (!S_ISREG(found.st.st_mode)) {
-    // Devices, FIFOs and sockets are not content to serve.
+  }
+  // Devices, FIFOs and sockets are not content to serve.
+  if (!S_ISREG(found.st.st_mode)) return found;
+  UniqueFd fd(::open(name.c_str(), kOpenFlags));
+  // Checked again once open: the name may have come to mean something else since stat(2).
+  if (!fd.valid() || ::fstat(fd.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode)) {
+    found.lasting = false;
     return found;
   }
   found.lookup.kind = StaticLookup::Kind::kServe;
